A run can stop and wait for the user when nothing asks for it. If "Stop" and a later "Start" are carried out by the same delivery, the run goes on for one tick and then halts, so the "Start" is lost. This happens easily when "Stop" is pressed during a stopped wait. Likewise, when an action ends the activity during a tick stepped with "Next", the run loop waits for another press before it returns.

The later press should decide, "Quit" should stay final whatever follows it in that delivery, and an ended run should return from the loop without waiting.

The fault is in how deliver() treats several queued requests. It empties requests_ in one go and acts on each request as it comes out. That is sound for requests whose effect is immediate, but "Stop" is different: it places a callback to halt() at now + 1, so that the current tick is completed first. Nothing that the loop handles afterwards takes that callback back.

Take a delivery at tick 5 with "Stop" and then "Start" in the queue. Under the present lines, "Stop" places the halt at tick 6, and "Start" sets state_ to Running and turns the close-at-once flag off. Tick 5 runs, the halt comes due at the start of tick 6 before that tick's delivery, and the run stops. "Start" was the last thing the user pressed, yet it bought a single tick.

This does not need fast fingers. The comment above endsStoppedWait says that "Stop" waits in the queue for a delivery and does not end a stopped wait. A user who presses "Stop" while the run is already stopped sees nothing happen, then presses "Start", and the next delivery finds exactly that pair. A second press of "Stop" during the tick that the first one is completing probably leaves the same leftover.

The root cause is that the loop mixes collecting the requests with carrying them out, although one of them is deferred. I want to find out first what the requests of one delivery come to, and only then act on the run. A small function, settle(), folds the next request into what was settled so far, and deliver() carries out the single result after the queue is empty.

The rule is that the later request wins, with two exceptions. "Quit" is never taken back, because an ended activity can run no more. A "Stop" after a "Next" leaves the "Next" in place, because "Next" already completes this tick and then waits. Letting "Stop" replace it would only exchange one way of stopping after the tick for another.

With the new lines, "Stop" then "Start" at tick 5 settles to "Start". No halt is placed at tick 6, and the run goes on. "Start" then "Stop" settles to "Stop", so the halt is placed at tick 6 as it is today. "Stop" then "Next" settles to "Next", which also spares the run a leftover halt that would otherwise still be queued when the user resumes.

A smaller alternative would be a local flag that "Stop" sets and "Start" clears, with the halt placed after the loop. It would cure the main case, but "Next" and "Quit" would still act inside the loop, and each new combination would have to be reasoned through against the flag. Another would be to drop a "Stop" in press() when the run is stopped. That changes what the pending queue holds, and it misses a "Stop" and a "Start" that are both pressed while a tick runs.

"Save" does not concern how the run goes on, so it stays in the loop and is carried out once per press, in its turn. The new switch still names it, with an empty case, so that every ControlRequest value is covered without a default.

The close-at-once flag needs care. Today a delivered "Start" turns it off even when a "Stop" follows in the same delivery, and a handler set through setCloseAtOnceHandler can hear that change. I keep that call in the loop, at the point where the "Start" is taken out, so it does not depend on which request is settled. Moving it into the switch would silently change what the handler hears for "Start" then "Stop".

Two combinations change slightly in their mechanics. For "Next" then "Start", the present lines halt the activity and then set Running, so the loop simply enters run() again; the new lines do not halt at all, and the run continues either way. For "Quit" then "Start" or "Next", state_ is now left at Quitting instead of being overwritten. Until now the isEnded() check at the top of the loop repaired it.

The second unwanted wait is in runLoop(). The Running case checks that the activity has not ended before it calls stoppedWait(), but the NextTick case checks only that state_ is not Quitting. If an action of the model ends the activity during a stepped tick 7, state_ is still NextTick when advanceUntil() returns, so the loop waits for a press that cannot take the run any further. Only after that press does the top of the loop notice the end.

I could add the missing isEnded() test to the NextTick case, but then the same rule would be written out twice. Instead each case only says whether it wants to wait, and one condition after the switch calls stoppedWait() unless the activity has ended. For the ended tick 7 the loop then comes round, sets Quitting, flushes the title and returns. The Stopped case behaves as before, because the check at the top has already sent an ended activity to Quitting. The old test against Quitting is no longer needed in the NextTick case, since that state goes together with an ended activity.

Callers keep the same interface. The application and several tests call runLoop(), and the bench presses "Start" through a queued call; none of them has to change. The order of the halt and the next delivery also stays as it is, because the halt is still placed before placeDelivery(now + 1), and within one schedule the engine runs actions in the order they were placed.

Tests should queue "Stop" then "Start" before one delivery and check that the run gets well past the next tick, and queue "Start" then "Stop" to check that it still halts after one tick. A handler test should confirm that the latter pair still reports the flag going off and on again. A case with "Quit" followed by "Start" should check that the state reads Quitting after the delivery. Finally, a model action that ends the activity during a tick stepped with "Next" should let runLoop() return with no further press.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "control/ControlWindow.h"
 #include "platform/Action.h"
@@ -60,6 +61,16 @@
   return request != ControlRequest::Stop && request != ControlRequest::Save;
 }
 
+// What two requests for the run come to when one delivery carries out both:
+// the later one decides, so that a "Start" takes back a "Stop" pressed before
+// it. But "Quit" is final, and a "Stop" adds nothing to a "Next", which
+// completes the tick and waits by itself.
+ControlRequest settle(std::optional<ControlRequest> earlier, ControlRequest later) {
+  if (earlier == ControlRequest::Quit) return ControlRequest::Quit;
+  if (earlier == ControlRequest::Next && later == ControlRequest::Stop) return ControlRequest::Next;
+  return later;
+}
+
 }  // namespace
 
 void InteractiveContainer::press(ControlRequest request) {
@@ -71,10 +82,25 @@
   platform::Activity* activity = getActivity();
   const platform::Tick now = activity->getCurrentTime();
   if (showCurrentTime_) title_.tick(now);
+  // The requests for the run are settled into one before it is carried out:
+  // a "Stop" takes effect only at the next tick, and would there halt a run
+  // that a later "Start" of this same delivery had set going.
+  std::optional<ControlRequest> settled;
   while (!requests_.empty()) {
     const ControlRequest request = requests_.front();
     requests_.pop_front();
-    switch (request) {
+    if (request == ControlRequest::Save) {
+      // No matter of the run: carried out in its turn, once per press.
+      platform::gui::GeometryStore::instance().saveOpenWindows();
+      continue;
+    }
+    // Off from the delivery of a "Start" on, also when a later request of
+    // this delivery decides how the run goes on.
+    if (request == ControlRequest::Start) setCloseAtOnce(false);
+    settled = settle(settled, request);
+  }
+  if (settled) {
+    switch (*settled) {
       case ControlRequest::Stop:
         // Halts at the start of the next tick, before its delivery: this
         // tick is completed first.
@@ -82,18 +108,17 @@
         break;
       case ControlRequest::Start:
         state_ = ControlState::Running;
-        setCloseAtOnce(false);
         break;
       case ControlRequest::Next:
         activity->halt();
         state_ = ControlState::NextTick;
         break;
-      case ControlRequest::Save:
-        platform::gui::GeometryStore::instance().saveOpenWindows();
-        break;
       case ControlRequest::Quit:
         activity->end();
         state_ = ControlState::Quitting;
+        break;
+      case ControlRequest::Save:
+        // Carried out above, never settled on.
         break;
     }
   }
@@ -145,26 +170,29 @@
   for (;;) {
     // Ended by any means, the activity can run no more.
     if (activity->isEnded()) state_ = ControlState::Quitting;
+    bool waits = false;
     switch (state_) {
       case ControlState::Running:
         activity->run();
         // Nothing left to run (cannot happen while deliveries repeat): wait
         // for the user rather than spin.
-        if (state_ == ControlState::Running && !activity->isEnded() && getEngine().pendingEntries() == 0) {
-          stoppedWait();
-        }
+        waits = state_ == ControlState::Running && getEngine().pendingEntries() == 0;
         break;
       case ControlState::NextTick:
         activity->advanceUntil(activity->getCurrentTime() + 1);
-        if (state_ != ControlState::Quitting) stoppedWait();
+        waits = true;
         break;
       case ControlState::Stopped:
-        stoppedWait();
+        waits = true;
         break;
       case ControlState::Quitting:
         title_.flush();
         return;
     }
+    // An action of the tick may have ended the activity, in a stepped tick
+    // as in a running one. No press could take the run further then: quit at
+    // the top of the loop instead of waiting for one.
+    if (waits && !activity->isEnded()) stoppedWait();
   }
 }
 
